The keep-alive ping should be timed by the connection it protects. Today, when the sending loop survives a reconnect, the new connection inherits the count of connected passes from the previous one, so its first ping can go out long before the configured threshold. The count also falls behind when a write holds the loop up for several poll intervals, because that whole stretch counts as a single pass. Make each new connection start its count from zero, and count the full time spent in a long write. Ping timing on a steady connection must stay as it is.

The keep-alive in `SendingThread::loop()` rests on two locals, `keepAliveCounter` and `nextPass`. After each wait the loop checks whether `nextPass` has been reached. If so, it moves the deadline on and, when the state is `STATE_CONNECTED`, increments the counter. Once the counter exceeds `keepAliveThreshold`, a `PingRequest` is queued and the counter returns to zero. The only other reset follows the `c.close()` call that the loop makes itself.

The gap is that nothing ties the counter to a connection. `StreamThread::open()` is documented to let a running loop simply go on with the controller's new socket, so the locals of `loop()` can outlive the socket they were counting for. If a connection is lost in some way other than the loop's own close, and the loop keeps running, the count stops while the state is not connected and then resumes on the next connection from its old value.

With the default settings of 100 ms per pass and a threshold of 180, a steady connection gets its ping on pass 181, after about 18.1 s. Suppose a connection lasts 150 passes, drops, and is replaced while the same loop runs. Under the present lines the new connection is pinged after 31 passes, about 3.1 s. With the count bound to the socket it starts again at zero and the ping comes on the new connection's own pass 181.

The second gap is in how late passes are handled. The write runs in this same thread, so a slow `socket->send` delays the deadline check. The present code then adds exactly one to the counter and, if the moved deadline is still in the past, sets it to `now + pass`. Take a count of 100 and a write that returns 4960 ms after the deadline. The counter goes to 101, although 50 deadlines have passed. The new calculation is 1 + 4960 / 100 in integer division, which is 50, so the count becomes 150, and the deadline advances by 50 intervals to 40 ms from now.

I want both rules in one place, so I put the count, the deadline and the identity of the counted connection into a small `KeepAliveCount` class local to this source file. Its `advance()` takes the current socket, whether the state is connected, and the threshold, and says whether a ping is due. More loose locals in `loop()` would also work, but the socket check, the deadline and the count have to change together, and that is easier to get right inside one function.

Recognising a new connection needs some care. Keeping a `shared_ptr` to the counted socket would hold its descriptor open after the controller has let go of it. A raw pointer could match by accident if a new socket is allocated at the address of the old one. A `weak_ptr` avoids both problems, and comparing with `owner_before` in both directions tells two owners apart without briefly taking ownership, as `lock()` would. An empty pointer counts as different from a real socket, so passing through a state with no socket also clears the count.

When `advance()` sees another socket, it sets the count to zero, places the deadline one interval from now and reports no ping. The time that led up to that moment may belong partly to the old connection, so none of it is credited to the new one. This also settles a slow write during which the connection is replaced: the missed intervals are not charged to the replacement. If the socket is the same and the state is still connected, the connection has most likely been up for the whole delay, so crediting every interval is right.

The object is constructed after the mutex is taken, because it reads `c.socketImpl`. Giving it the initial socket matters: if it started out empty, a loop that begins with a live connection would treat the first check as a change of connection and ping one pass late. The interval also needs a guard, since dividing by a zero `pollIntervalMillis` would be undefined. For an interval that is not positive I count one pass per check, as the present code does.

For a caller the visible difference is only when pings go out. After a reconnect the ping may come later than today, and after a long write it may come sooner, even at once if the write alone covered more than the threshold. However large the delay, `advance()` reports at most one ping per call and then starts over. The explicit reset after `c.close()` stays, and the comparison is still strictly greater than the threshold.

A test should shorten the settings, let a connection run for most of the threshold, have the server drop it, reconnect, and check that no ping arrives before a full threshold has elapsed on the new connection. It must make sure that the same loop survives the drop, because a restarted loop starts from zero anyway. A second test can keep one connection idle and check that pings still arrive at the configured spacing. The slow write is harder to provoke; a peer that stops reading until the send buffer fills would probably do it.

@@ -1,6 +1,7 @@
 #include "msocket/SendingThread.h"
 
 #include <chrono>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "msocket/FrameWriter.h"
@@ -11,16 +12,63 @@
 
 namespace msocket {
 
+namespace {
+
+// Counts the whole passes of connected time for the keep-alive. The count belongs to one
+// connection: it starts again from zero as soon as the controller has another socket.
+class KeepAliveCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    KeepAliveCount(std::chrono::milliseconds interval, const std::shared_ptr<TCPSocket>& socket)
+        : pass(interval), nextPass(Clock::now() + interval), counted(socket) {}
+
+    Clock::time_point deadline() const { return nextPass; }
+    void restart() { passes = 0; }
+
+    // Adds every pass that has ended, also those that went by during a long write. True when
+    // the threshold is exceeded and a ping is due; the count then starts again.
+    bool advance(const std::shared_ptr<TCPSocket>& socket, bool connected, int threshold) {
+        const auto now = Clock::now();
+        if (counted.owner_before(socket) || socket.owner_before(counted)) {
+            counted = socket;
+            passes = 0;
+            nextPass = now + pass;
+            return false;
+        }
+        if (now < nextPass) {
+            return false;
+        }
+        const long long ended = pass.count() > 0 ? 1 + (now - nextPass) / pass : 1;
+        nextPass += ended * pass;
+        if (!connected) {
+            return false;
+        }
+        passes += ended;
+        if (passes <= threshold) {
+            return false;
+        }
+        passes = 0;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds pass;
+    Clock::time_point nextPass;
+    // Weak, so that the count never keeps a closed connection's descriptor open.
+    std::weak_ptr<TCPSocket> counted;
+    long long passes = 0;
+};
+
+}  // namespace
+
 SendingThread::SendingThread(SocketController* owner) : StreamThread(owner) {}
 
 void SendingThread::loop() {
-    using Clock = std::chrono::steady_clock;
     SocketController& c = *controller;
-    const auto pass = std::chrono::milliseconds(c.settings.pollIntervalMillis);
-    int keepAliveCounter = 0;
-    auto nextPass = Clock::now() + pass;
 
     std::unique_lock<std::mutex> lock(c.mutex);
+    KeepAliveCount keepAlive(std::chrono::milliseconds(c.settings.pollIntervalMillis), c.socketImpl);
     while (running) {
         if (!c.sendQueue.empty() && c.state != SocketController::STATE_CONNECTED) {
             // The connection failed under these requests: they wait for the next one instead of
@@ -69,25 +117,18 @@
             lock.unlock();
             c.close();
             lock.lock();
-            keepAliveCounter = 0;
+            keepAlive.restart();
         }
 
-        c.sendWake.wait_until(lock, nextPass, [&] {
+        c.sendWake.wait_until(lock, keepAlive.deadline(), [&] {
             return !running || (!c.batchInFlight && c.socketImpl && (!c.sendQueue.empty() || !c.unsentFrame.empty())) ||
                    (c.closePendingLocked() && c.nothingToWriteLocked());
         });
         // The keep-alive counts whole passes of connected time, however often requests woke
         // the loop in between.
-        const auto now = Clock::now();
-        if (now >= nextPass) {
-            nextPass += pass;
-            if (nextPass < now) {
-                nextPass = now + pass;
-            }
-            if (c.state == SocketController::STATE_CONNECTED && ++keepAliveCounter > c.settings.keepAliveThreshold) {
-                c.sendQueue.push_back(PingRequest::create());
-                keepAliveCounter = 0;
-            }
+        if (keepAlive.advance(c.socketImpl, c.state == SocketController::STATE_CONNECTED,
+                              c.settings.keepAliveThreshold)) {
+            c.sendQueue.push_back(PingRequest::create());
         }
     }
 }
